In vornDeferredResolve, the save and the restore of the eight vector argument registers are two separate hand-written sequences, with each register number and stack offset typed out twice. A slip in one sequence would silently corrupt an argument on the first call through an entry point. State the registers and their stack layout once, so that save and restore cannot drift apart, with the resolver behaving as before.

vornDeferredResolve keeps the argument registers intact while vornDeferredAddress looks up the real function. For the vector registers it does this with eight movdqu stores before the call and eight movdqu loads after it. Each of those sixteen instructions spells out a register number and a byte offset, and the offset is always sixteen times the number. Nothing ties a load to its store except that somebody typed the same pair twice. If one offset were mistyped, the file would still assemble, and the wrong value would reach the real function only on the call that takes the resolver path. That is a hard fault to trace, so I want the pairing to follow from the code itself.

The file already has a pattern for this: VORN_DEFERRED_ENTRIES takes a macro and applies it to each item of a list. I do the same with VORN_VECTOR_ARGUMENTS, which lists the numbers 0 to 7, and two small macros that turn a number into a store or a load. Both take the offset as 16 times the number, so the layout rule sits in two adjacent lines and the register list exists once. An assembler .irp loop would also shorten the block, but it would need the list of numbers at both the save and the restore, which is part of the repetition I want to remove.

I leave the integer registers alone. They are pushed and then popped in the opposite order, so a single list expanded the same way on both sides does not fit them. Replacing the pushes with moves into a fixed frame would allow it, but that rewrites the frame arithmetic for little gain. The 136 bytes reserved by subq therefore stay, and so does the index read from 192(%rsp). The eight registers still occupy the first 128 of those bytes.

As an example, register 3 is now saved by movdqu %xmm3, 48(%rsp) and reloaded by movdqu 48(%rsp), %xmm3. With the macros, the number 3 gives movdqu %xmm3, 16*3(%rsp) and movdqu 16*3(%rsp), %xmm3, and the assembler evaluates 16*3 to the same 48. The lowest case, register 0, becomes 16*0(%rsp), which is still the bottom of the reserved area. The highest, register 7, becomes 16*7(%rsp), which is the present 112. The constant product is an ordinary assembler expression, and the order of the stores and loads stays ascending.

The macros expand to adjacent string literals inside the existing asm statement, so they need no operands and no escaping of the percent signs. Callers should notice nothing. A useful test would go through the resolver with an unfilled slot to a function that takes eight distinct floating-point arguments, and check that each one arrives unchanged. The library functions behind the entry points probably take few such arguments or none, so ordinary use would hardly exercise these lines.

@@ -135,6 +135,12 @@
         ".size \"" name "\", .-\"" name "\"\n");
 VORN_DEFERRED_ENTRIES(VORN_ENTRY_POINT)
 
+// The vector registers that carry arguments, by number. The resolver saves and restores them from this
+// one list, each in the 16-byte stack place of its own number.
+#define VORN_VECTOR_ARGUMENTS(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)
+#define VORN_SAVE_VECTOR(number) "    movdqu %xmm" #number ", 16*" #number "(%rsp)\n"
+#define VORN_RESTORE_VECTOR(number) "    movdqu 16*" #number "(%rsp), %xmm" #number "\n"
+
 // Keeps every argument register (integer and vector, and %rax for variadic calls) across the lookup,
 // then goes on to the real function as if it had been called directly.
 asm(".text\n"
@@ -148,25 +154,11 @@
     "    pushq %r9\n"
     "    pushq %rax\n"
     "    subq $136, %rsp\n" // eight vector registers, and the stack aligned to 16 for the call
-    "    movdqu %xmm0, 0(%rsp)\n"
-    "    movdqu %xmm1, 16(%rsp)\n"
-    "    movdqu %xmm2, 32(%rsp)\n"
-    "    movdqu %xmm3, 48(%rsp)\n"
-    "    movdqu %xmm4, 64(%rsp)\n"
-    "    movdqu %xmm5, 80(%rsp)\n"
-    "    movdqu %xmm6, 96(%rsp)\n"
-    "    movdqu %xmm7, 112(%rsp)\n"
+    VORN_VECTOR_ARGUMENTS(VORN_SAVE_VECTOR)
     "    movq 192(%rsp), %rdi\n" // the index pushed by the entry point
     "    call vornDeferredAddress\n"
     "    movq %rax, %r11\n"
-    "    movdqu 0(%rsp), %xmm0\n"
-    "    movdqu 16(%rsp), %xmm1\n"
-    "    movdqu 32(%rsp), %xmm2\n"
-    "    movdqu 48(%rsp), %xmm3\n"
-    "    movdqu 64(%rsp), %xmm4\n"
-    "    movdqu 80(%rsp), %xmm5\n"
-    "    movdqu 96(%rsp), %xmm6\n"
-    "    movdqu 112(%rsp), %xmm7\n"
+    VORN_VECTOR_ARGUMENTS(VORN_RESTORE_VECTOR)
     "    addq $136, %rsp\n"
     "    popq %rax\n"
     "    popq %r9\n"
